The JACK transport tests cover only half of the ways to stop. The project's own stop is tried when it is not timebase master, and the peer's stop when it is. I want the two missing combinations covered as well. The tests also accept the stop as soon as the message list matches, so a repeated stopped message would go unnoticed. A stop must be reported once, and the tests should wait long enough to see that. Finally, please check that JACK's rolling position carries bar, beat and tick when the project is timebase master, and carries none when it is not.

The tests run a project's transport against a real JACK server, and two independent things vary in them: whether the project is timebase master, and which side stops the transports. The present tests pair these so that each value appears once. The test that begins with `startProject(false)` ends with `STOP_REQUEST_MESSAGE` sent to the node, while the timebase master test ends with `jack_transport_stop` from the peer. The other two pairings are never run.

The missing pairings matter because a stop travels by a different route depending on who asks for it. The peer's stop reaches the project from JACK. The project's stop first goes out to JACK, and the project then follows, as the present comment says. A device that handled one of these routes differently when it is timebase master would pass both tests today.

The second weakness lies in how the message list is checked. `messagesBecome` ticks the project and compares the list with the expected one, and the helper it polls with returns as soon as the comparison holds. That suits waiting for something to arrive, but it says nothing about what arrives afterwards. In the middle of a test the next exact comparison makes up for it, because an extra message would still be in the list. After the last message of a test nothing makes up for it.

Suppose the node sends `STOPPED` twice, the second time one JACK cycle after the first. If a poll falls between the two, the list is `{STARTING, STARTED, STOPPED}`, `messagesBecome` returns true, and the test goes on to check JACK's state and ends. The second message is never delivered, let alone compared. With a settling wait, the list becomes `{STARTING, STARTED, STOPPED, STOPPED}` by the time it is compared, and the check fails.

The pattern for such a wait is already there. The first test sleeps for 100 ms, ticks and compares, to show that the project's transport waits for the front end. I turn these steps into `settledMessages()`, which returns the list after the wait, and name the duration `SETTLING_TIME`. The server runs 256 frames at 48000 Hz, so a cycle takes about 5.3 ms and 100 ms spans some 18 cycles. That is enough to expose a message repeated on each cycle, and short enough not to slow the tests noticeably.

I do not build the wait into `messagesBecome` itself. It is used for intermediate steps too, where its quick return is useful and the extra delay would buy nothing. Keeping the two apart also makes the intent clear at each call: one waits for a message to come, the other shows that no further one comes.

The start has a milder form of the same problem. `startBothTransports` explains its comparison with "Rolling after Starting sends no second message", yet that comparison can succeed before a second message has had time to arrive. I keep it as the wait for `STARTED` and attach the text to a settled comparison after it. A repeated start is then reported where it happens, and not as a puzzling mismatch at the later stop.

For the stop I add `stopBothTransports`, which takes a `StoppedBy` value and performs either the peer's or the project's stop. All the checks after that are shared: the exact list, JACK's state `JackTransportStopped`, and the settled list. I prefer an enum to a bool because `startProject` already takes a bool, and a second bare `true` or `false` in the same test would be hard to read. Both present tests end through this helper, so they keep their comparisons and gain the check for a repeated stop.

A parameterized suite over both variables would also cover the four combinations. However, the present tests differ in what they check before the stop, one about slow sync and the other about bar and beat, so they would not fit into one body. Two more tests built on the shared helpers are shorter, and their names say what fails.

The two new tests also give the timebase check its counterpart. JACK's position has `JackPositionBBT` in `valid` when a timebase master has filled in bar, beat and tick. Nothing in the tests asks whether that bit stays clear when the project is not master, so a device that always registered as master could pass. The new test for a project that is not master expects `position.valid & JackPositionBBT` to be 0, and the new one for a master expects it to be nonzero.

An absence is only convincing if a master would have had the chance to answer. A stopped transport asks its master only on registration and on relocation, so a single query at rest proves little. A rolling transport asks on every cycle. `rolledPosition()` therefore waits until JACK's frame reaches 4800, a tenth of a second at 48000 Hz, before it returns the position. Because both tests use it, the master case also shows that this span is long enough for an answer. For a project that is not master, the frame then stands at 4800 or more with the bit clear; if the device registered as master anyway, the same query would show the bit set and fail the test.

One detail concerns failures inside helpers. A fatal assertion in `startBothTransports` returns from that function only, and the test would carry on with transports that never rolled. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends them at once instead of piling up timeouts. The stop helper is the last call in each test and needs no such wrapping. `rolledPosition()` uses `EXPECT_TRUE` because it returns a value, which a fatal assertion does not allow.

Both new tests stop the transports before they end, so the project is torn down with its transport at rest, as in the present tests. I leave out a second start after a stop and a stop while JACK is still starting. Which messages those give depends on how the device resets its state, and that has to be checked in the device before a test pins it down. What the new tests expect follows from behaviour that the present ones already rely on: the exact `{STARTING}` after a period at rest suggests that stopped cycles send nothing by themselves.

@@ -24,6 +24,12 @@
 constexpr std::uint32_t STARTING = TransportNode::STARTING_MESSAGE;
 constexpr std::uint32_t STARTED = TransportNode::STARTED_MESSAGE;
 constexpr std::uint32_t STOPPED = TransportNode::STOPPED_MESSAGE;
+
+/// How long the tests wait for a message that must not come: many cycles of the server, each of less than 6 ms.
+constexpr auto SETTLING_TIME = 100ms;
+
+/// The side that stops both transports: the peer through JACK's, or the front end through the project's.
+enum class StoppedBy { PEER, PROJECT };
 
 /// A peer client and a project on the JACK device whose transport object is a RecordingTransport.
 class JackProjectTransportTest : public JackPeerTest {
@@ -57,6 +63,14 @@
             return mTransport->messages() == expected;
         });
     }
+    /// The messages the transport object has got when SETTLING_TIME is over. They show a message too many, for
+    /// which messagesBecome, done at its first match, does not wait.
+    const Messages& settledMessages()
+    {
+        std::this_thread::sleep_for(SETTLING_TIME);
+        mProject->project().tick();
+        return mTransport->messages();
+    }
     /// A message from the transport object to its node, as the front end has the object send it.
     void sendToNode(std::uint32_t messageId)
     {
@@ -73,8 +87,34 @@
         jack_transport_start(mPeer->client());
         ASSERT_TRUE(messagesBecome({STARTING})) << "the object hears that JACK's transport is starting";
         sendToNode(TransportNode::READY_TO_START_MESSAGE);
-        ASSERT_TRUE(messagesBecome({STARTING, STARTED})) << "Rolling after Starting sends no second message";
+        ASSERT_TRUE(messagesBecome({STARTING, STARTED}));
         EXPECT_EQ(jackState(), JackTransportRolling);
+        EXPECT_EQ(settledMessages(), (Messages{STARTING, STARTED}))
+            << "Rolling after Starting sends no second message";
+    }
+    /// Both transports, started by startBothTransports or step by step, stopped by one side.
+    void stopBothTransports(StoppedBy side)
+    {
+        if (side == StoppedBy::PEER) {
+            jack_transport_stop(mPeer->client());
+        } else {
+            // The project's stop goes through JACK's transport, which the project's then follows.
+            sendToNode(TransportNode::STOP_REQUEST_MESSAGE);
+        }
+        ASSERT_TRUE(messagesBecome({STARTING, STARTED, STOPPED}));
+        EXPECT_EQ(jackState(), JackTransportStopped);
+        EXPECT_EQ(settledMessages(), (Messages{STARTING, STARTED, STOPPED})) << "the object hears of a stop once";
+    }
+    /// JACK's position once its transport rolled for a tenth of a second from frame 0. A rolling transport asks
+    /// its timebase master every cycle, so a master has answered by then.
+    jack_position_t rolledPosition() const
+    {
+        jack_position_t position{};
+        EXPECT_TRUE(eventually([&] {
+            jackState(&position);
+            return position.frame >= 4800;
+        })) << "JACK's transport moves";
+        return position;
     }
 
     SmartPtr<RecordingTransport> mTransport;
@@ -86,19 +126,24 @@
     startProject(false);
     jack_transport_start(mPeer->client());
     ASSERT_TRUE(messagesBecome({STARTING}));
-    std::this_thread::sleep_for(100ms);
-    mProject->project().tick();
-    EXPECT_EQ(mTransport->messages(), Messages{STARTING}) << "the project's transport waits for the front end";
+    EXPECT_EQ(settledMessages(), Messages{STARTING}) << "the project's transport waits for the front end";
     EXPECT_EQ(jackState(), JackTransportStarting) << "JACK waits for the project's transport";
 
     sendToNode(TransportNode::READY_TO_START_MESSAGE);
     ASSERT_TRUE(messagesBecome({STARTING, STARTED}));
     EXPECT_EQ(jackState(), JackTransportRolling);
 
-    // The project's stop goes through JACK's transport, which the project's then follows.
-    sendToNode(TransportNode::STOP_REQUEST_MESSAGE);
-    ASSERT_TRUE(messagesBecome({STARTING, STARTED, STOPPED}));
-    EXPECT_EQ(jackState(), JackTransportStopped);
+    stopBothTransports(StoppedBy::PROJECT);
+}
+
+TEST_F(JackProjectTransportTest, NotTimebaseMasterTheProjectGivesJackNoBarBeatAndTickAndStopsWithThePeer)
+{
+    startProject(false);
+    ASSERT_NO_FATAL_FAILURE(startBothTransports());
+    const jack_position_t position = rolledPosition();
+    EXPECT_EQ(position.valid & JackPositionBBT, 0) << "no client is JACK's timebase master";
+
+    stopBothTransports(StoppedBy::PEER);
 }
 
 TEST_F(JackProjectTransportTest, AsTimebaseMasterTheProjectsTransportGivesJackBarBeatAndTick)
@@ -134,9 +179,17 @@
     EXPECT_EQ(position.bar_start_tick, (position.bar - 1) * 4 * 960.0);
 
     // JACK's stop stops the project's transport.
-    jack_transport_stop(mPeer->client());
-    ASSERT_TRUE(messagesBecome({STARTING, STARTED, STOPPED}));
-    EXPECT_EQ(jackState(), JackTransportStopped);
+    stopBothTransports(StoppedBy::PEER);
+}
+
+TEST_F(JackProjectTransportTest, AsTimebaseMasterTheProjectsStopStopsJacksTransport)
+{
+    startProject(true);
+    ASSERT_NO_FATAL_FAILURE(startBothTransports());
+    const jack_position_t position = rolledPosition();
+    EXPECT_NE(position.valid & JackPositionBBT, 0) << "the project answers as JACK's timebase master";
+
+    stopBothTransports(StoppedBy::PROJECT);
 }
 
 } // namespace
